A paint sink cannot safely control the recording that is calling it. If it calls StopPaintRecording or StartPaintRecording while receiving a line, the callable is destroyed during its own call, and the rest of the block never reaches it. If it draws on a recorded window, the new block lands in the middle of the current one.

A sink should be able to stop, replace or draw during a recording. It should still get every line already recorded for it, with blocks whole and in order. Drawing done while a stopped recording hands on its last blocks should not join that recording.

A sink that wants only the first paint, or wants to switch to another window once it sees a certain line, has a natural place to say so: inside its own call. The present code does not support that. deliver walks a block and calls r.sink for each line, where r is the single global Recording, and the sink is free to call the public functions that change that same object.

The worst case is a sink that calls StopPaintRecording. That function ends with r = wm::Recording{}, which replaces r.sink while the callable inside it is still running. Its captures are gone when control returns to it, so touching them afterwards is undefined behaviour. StartPaintRecording has the same problem, because it calls StopPaintRecording first and then assigns a new r.sink.

Even if the callable survives that by luck, the lines go astray. Take a block of three lines, a, b and c, and a sink that stops the recording on a. When the sink returns, the loop in deliver tests r.sink again, finds it empty, and pushes b and c into r.lines. The recording is now off, so the next StopPaintRecording returns early at the r.on test and leaves those lines where they are. A later collecting recording then returns b and c ahead of its own lines. With the change, the sink gets a, then b and c once its call has returned, and nothing is left over.

Drawing from the sink is the second case. Suppose the sink, on receiving a, takes and releases a context whose block is x and y. Today recordRelease calls deliver again, which calls the sink from inside itself, so the order is a, x, y, b, c. The file's opening comment says that a block per context exists to prevent this kind of interleaving. With the change the order becomes a, b, c, x, y.

Both cases have the same cause: delivery depends on state that the sink may change, and it calls the sink recursively. I therefore give each recording that has a sink an Outlet, which holds the sink, the lines waiting for it and a busy flag. The Recording holds it through a shared_ptr, and deliver keeps its own copy of that pointer while it runs. Stopping the recording then drops one reference, but the sink lives until its queue is empty.

The queue also settles the ordering. deliver appends the block to the waiting lines, and if the sink is already in a call it returns at once, because the outer loop will reach those lines. Copying the std::function before each block would be a smaller fix for the lifetime problem, but it would still call the sink recursively and still mix blocks. Refusing to stop from inside a sink would be safe too, but it would deny the sink exactly what it is asking for.

StopPaintRecording needs a different order of work. At present it hands on the open blocks while r.on is still true and resets r afterwards. If the sink started a new recording during that time, the reset would wipe it out. A context taken by the sink and still held at that point would also lose its block while it may still be writing to it. I exchange the global Recording for an empty one first and then close the blocks of the one taken out, so whatever the sink does in the meantime belongs to the new state.

StartPaintRecording follows the same pattern. It builds the next recording completely, exchanges it with the last one, and only then lets the last one hand on its blocks. If the last sink starts yet another recording during that step, that later one wins, which fits the rule that starting a recording stops the previous one. It also means that drawing done by the old sink at this point goes to the new recording, provided the chosen window covers it. The check for a window that does not exist stays ahead of all this, so a failed start still leaves the running recording alone.

closeAll has a related weakness. It detaches one context, delivers its block, and then moves on to the next context. A sink that releases one of the later contexts during that delivery could leave closeAll calling StopRecording on a context that probably no longer exists. Detaching all of them before the first delivery removes this risk, and the sort by serial still puts the oldest block first.

A sink may throw, and a busy flag left set would silence it for good. A small guard, SinkCall, clears the flag on every way out of deliver's sink loop and drops the waiting lines. Today a throw already loses the rest of the block, and later blocks can still arrive, so the new behaviour stays close to that. The one addition is that blocks queued behind the failing line are lost with it.

Two things stay the responsibility of whoever writes the sink. A sink that draws on a recorded window for every line it receives will never finish: today it recurses, and with the queue it loops. Also, a sink that calls StopPaintRecording must expect the lines that were already recorded to arrive after that call returns. I think that is better than dropping them, since a context still out has its block handed on when the recording stops, and half a block is hard to read.

Tests should pin down the sequences above: a sink that stops on the first of three lines gets all three, and a collecting recording started afterwards returns only its own lines. Another should stop from the sink while a second context is out and expect that context's block after the current one. A third should draw once from the sink and expect whole blocks, and a fourth should start a collecting recording from inside a sink and find it still running. Recordings without a sink take the plain branch of deliver and collect the same lines as before.

@@ -1,9 +1,12 @@
 // Paint recording: the drawing contexts that BeginPaint and GetDC hand out record their
 // operations into a block of their own, which goes to the sink when the context is released.
 // A block per context keeps a nested paint (one that updates another window on the way) from
-// interleaving its lines with the outer paint's.
+// interleaving its lines with the outer paint's. The sink may itself draw, stop the recording
+// or start another: lines that come up for it during its call wait until the call returns.
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/gdi/recording.h"
@@ -19,10 +22,28 @@
     std::vector<std::string> lines;
 };
 
+// Where a recording with a sink hands its lines. deliver() shares it, so the sink outlives a
+// recording that is stopped from inside the sink's own call.
+struct Outlet {
+    PaintSink sink;
+    std::deque<std::string> waiting;  // lines still to be handed on, in order
+    bool busy = false;                // the sink is being called
+};
+
+// Marks the outlet busy; a sink that throws loses the lines still waiting.
+struct SinkCall {
+    explicit SinkCall(Outlet& o) : outlet(o) { outlet.busy = true; }
+    ~SinkCall() {
+        outlet.waiting.clear();
+        outlet.busy = false;
+    }
+    Outlet& outlet;
+};
+
 struct Recording {
     bool on = false;
-    HWND window = nullptr;  // null: every window and the screen
-    PaintSink sink;         // empty: collect into lines
+    HWND window = nullptr;           // null: every window and the screen
+    std::shared_ptr<Outlet> outlet;  // null: collect into lines
     std::vector<std::string> lines;
     std::map<HDC, Block> open;  // std::map: a block stays put while its context writes to it
     std::uint64_t serial = 0;
@@ -41,29 +62,32 @@
     return root && w && isAncestorOrSelf(root, w);
 }
 
-void deliver(std::vector<std::string>& block) {
-    Recording& r = recording();
-    for (std::string& line : block) {
-        if (r.sink) {
-            r.sink(line);
-        } else {
-            r.lines.push_back(std::move(line));
-        }
+void deliver(Recording& r, std::vector<std::string>& block) {
+    if (!r.outlet) {
+        for (std::string& line : block) r.lines.push_back(std::move(line));
+        return;
+    }
+    const std::shared_ptr<Outlet> outlet = r.outlet;
+    for (std::string& line : block) outlet->waiting.push_back(std::move(line));
+    if (outlet->busy) return;  // called from the sink: the loop further out hands them on
+    const SinkCall call(*outlet);
+    while (!outlet->waiting.empty()) {
+        const std::string line = std::move(outlet->waiting.front());
+        outlet->waiting.pop_front();
+        outlet->sink(line);
     }
 }
 
-// Hands on every open block, oldest first, and detaches its context.
-void closeAll() {
-    Recording& r = recording();
-    std::vector<std::pair<HDC, Block>> blocks(std::make_move_iterator(r.open.begin()),
-                                              std::make_move_iterator(r.open.end()));
-    r.open.clear();
+// Detaches the contexts of a recording that has ended and hands on their blocks, oldest first.
+void closeAll(Recording& ended) {
+    std::vector<std::pair<HDC, Block>> blocks(std::make_move_iterator(ended.open.begin()),
+                                              std::make_move_iterator(ended.open.end()));
+    ended.open.clear();
     std::sort(blocks.begin(), blocks.end(),
               [](const auto& a, const auto& b) { return a.second.serial < b.second.serial; });
-    for (auto& [dc, block] : blocks) {
-        StopRecording(dc);
-        deliver(block.lines);
-    }
+    // All contexts first: the sink may release one of them.
+    for (const auto& entry : blocks) StopRecording(entry.first);
+    for (auto& entry : blocks) deliver(ended, entry.second.lines);
 }
 
 }  // namespace
@@ -87,18 +111,23 @@
     StopRecording(dc);
     Block block = std::move(it->second);
     r.open.erase(it);
-    deliver(block.lines);
+    deliver(r, block.lines);
 }
 
 }  // namespace wm
 
 BOOL StartPaintRecording(HWND window, PaintSink sink) {
     if (window && !wm::find(window)) return FALSE;
-    StopPaintRecording();
-    wm::Recording& r = wm::recording();
-    r.on = true;
-    r.window = window;
-    r.sink = std::move(sink);
+    wm::Recording next;
+    next.on = true;
+    next.window = window;
+    if (sink) {
+        next.outlet = std::make_shared<wm::Outlet>();
+        next.outlet->sink = std::move(sink);
+    }
+    // In place before the last one hands on its blocks: its sink may start a recording too.
+    wm::Recording last = std::exchange(wm::recording(), std::move(next));
+    wm::closeAll(last);
     return TRUE;
 }
 
@@ -107,10 +136,10 @@
 std::vector<std::string> StopPaintRecording() {
     wm::Recording& r = wm::recording();
     if (!r.on) return {};
-    wm::closeAll();
-    std::vector<std::string> lines = std::move(r.lines);
-    r = wm::Recording{};
-    return lines;
+    // Off before the blocks are handed on, so that a recording the sink starts is kept.
+    wm::Recording ended = std::exchange(r, wm::Recording{});
+    wm::closeAll(ended);
+    return std::move(ended.lines);
 }
 
 }  // namespace ce
